The meaning of an absolute direction code is spelled out separately in the input-direction flattening, the facing request, the straight velocity and the angle velocity. Nothing ties the places together, so a slip in one could make a character face one way and move another. Please give the axis signs and heading of each absolute code a single definition that these four calculations read. Results must stay identical down to signed zeros, including for codes that have no direction of their own, because velocities have to come out the same on every build.

Four functions here each carry their own knowledge of the absolute direction codes. ResolveDirection lists which diagonals collapse to left or right for a walking character. FaceReqOfDirection groups the codes by horizontal side. VelocityByDirection writes out a signed velocity for each of the eight codes, and VelocityByAngle assigns a base heading to seven of them, leaving left to the initial 0. They all describe the same geometry, but nothing in the code makes them agree.

I see no wrong value in the present lines. The weakness is that correctness depends on four hand-written lists matching. VelocityByDirection takes its facing from FaceReqOfDirection but its dX from its own switch, so if kDirDownLeft were put on the wrong side in one of them, the character would slide left while turning right. The compiler would accept it, and a reader would have to compare two switches to notice.

Each absolute code really has three facts: a sign on x, a sign on y and a heading in degrees. I put these in a constant table, kDirTraits, with one row per code, and a small lookup, TraitOf. The facing is not a fourth column, because it follows from the sign on x: left, up-left and down-left ask for kAimDirLeft, their right-hand counterparts ask for kAimDirRight, and plain up and down ask for nothing.

The heading could also be derived from the two signs with an arctangent, which would leave only two columns. I decide against that. The present headings are whole degrees, summed with nAngle in 64-bit integers before the conversion to radians, and a detour through floating point could disturb the last bits. A literal heading beside the signs is easy to check by eye and keeps the sum exactly as it is.

The opposite idea is to drop the straight velocity and always go through the angle form, since up with nAngle 0 is nominally the same movement. That would change results. The comment above VelocityByAngle already says dX is only about 0 for up, whereas VelocityByDirection leaves it at exactly 0.0. The movement command also chooses between the two functions by whether its angle is zero, so both have to stay as separate calculations.

Signed zeros need care. The obvious way to use a sign column is to multiply it by the speed, but 0 times a negative speed is -0.0, and 0 times an infinite speed is NaN. The present switch never touches an unused axis, so that axis keeps the 0.0 it was initialised with. I therefore apply the sign by branching in SignedShare: sign 0 returns 0.0 outright, a negative sign negates the value, and a positive sign passes it through.

Take kDirLeft with speed -3 and a flying character. Today dX becomes 3, dY stays 0.0 and the facing request is left, so the character backs away without turning. With the table, the row for kDirLeft has nX -1 and nY 0, so the share is the whole -3, dX is its negation, 3, and dY is 0.0. The request comes from nX and not from the sign of dX, so it is still left.

For a diagonal, take kDirUpLeft with speed 4 in flight. The present code computes d as 4 times kHalfSqrt2, about 2.83, and stores -d on both axes. The new code finds both signs nonzero, computes the same product, and negates it on each axis. The operations and their order match, so the bits match as well. For a straight code the share is dSpeed itself, with no multiplication by 1 or by any factor.

A walking character still loses its vertical part, because the line that clears dY when bFly is unset stays where it is. For kDirDown and speed 4 that gives 0.0 on both axes, as before. The comment above that line refers to the switch, which no longer exists, so I reword it. It still has to explain that the clearing covers vertical and diagonal codes alike.

In ResolveDirection the flattening becomes a question about the x sign: a walking character whose resolved code has a horizontal part gets kDirLeft or kDirRight. That condition also matches plain left and right, but mapping those to themselves changes nothing. kDirDownRight becomes kDirRight under both forms. Up and down have nX 0 and pass through, and so does code 0, which KeyDirToDirection may return for front according to its declaration.

Codes without a row must keep their present behaviour. In the old switches kDirFront, kDirBack or an unknown number falls to the default: no facing request, zero straight velocity and a base angle of 0. TraitOf returns both signs as 0 and a heading of 0 for them, which gives the same three outcomes. I prefer this to an assertion, since the functions accept such codes today and the movement record could hold an odd value.

For the angle form, kDirDownRight with nAngle 30 has a base of 225 in both forms, so the sum is 255 degrees. The lines that convert it and build the velocity are untouched, apart from where nBase comes from. The function's comment calls left the 0 of the default case, which would no longer describe anything, so it has to name the table as the source of the heading.

I considered indexing an array directly by code instead of searching for a matching row. That would need filler rows for the relative codes and a range check, and it would tie the layout to the numeric values of the enum. Eight rows that each name their code are easier to read, and a linear scan over them should be negligible next to the rest of a movement step. The table and helpers live in the unnamed namespace, so callers keep the same functions with the same signatures.

A test should go through the eight absolute codes and compare the straight velocity with the angle velocity at nAngle 0, within a small tolerance, and check that both report the same facing. Alongside that I would pin exact values: -2 at speed 2 for kDirUp on dY, a dY that is 0.0 with its sign bit clear for kDirLeft at a negative speed, and zero velocity for kDirFront passed to VelocityByDirection. The walking case of kDirInput probably needs a stage set up, so it belongs with whatever tests already build one.

@@ -5,6 +5,7 @@
  * steps: the angle, the target offsets, the speed and the remaining ticks. The offsets must be
  * stored before VelocityToTarget reads them for placement-relative and relative targets. ApplyMove
  * comes last and is where facing, speeds and the animation request of the character change.
+ * The axis signs and the heading of each absolute direction code stand once, in kDirTraits.
  */
 #include "game/objects/move_step.h"
 
@@ -31,6 +32,40 @@
   // Unit 0 counts blocks of 32 dots plus loose dots: 3 and 5 give 101. In the other units both
   // parts are dots and simply add up to 8.
   return byUnit == 0 ? sValue * 32 + sDot : sValue + sDot;
+}
+
+// The meaning of an absolute direction code. The facing it asks for follows from nX.
+struct cDirTrait {
+  int nCode;
+  int nX;         // -1 left, 1 right, 0 neither
+  int nY;         // -1 up, 1 down, 0 neither
+  int32_t nBase;  // heading in degrees
+};
+
+constexpr cDirTrait kDirTraits[] = {
+    {kDirLeft, -1, 0, 0},
+    {kDirRight, 1, 0, 180},
+    {kDirUp, 0, -1, 90},
+    {kDirDown, 0, 1, 270},
+    {kDirUpLeft, -1, -1, 45},
+    {kDirDownLeft, -1, 1, 315},
+    {kDirUpRight, 1, -1, 135},
+    {kDirDownRight, 1, 1, 225},
+};
+
+// A code without a row, such as one still relative to the facing, gets no axis and heading 0.
+cDirTrait TraitOf(int nCode) {
+  for (const cDirTrait& dir : kDirTraits) {
+    if (dir.nCode == nCode) return dir;
+  }
+  return {nCode, 0, 0, 0};
+}
+
+// The sign is not multiplied in: 0 times a negative speed would be -0.0, and 0 times an infinite
+// one NaN.
+double SignedShare(int nSign, double dShare) {
+  if (nSign == 0) return 0.0;
+  return nSign < 0 ? -dShare : dShare;
 }
 
 }  // namespace
@@ -65,10 +100,8 @@
       int nResolved = KeyDirToDirection(nInput, 0, nDir, world.m_dwReplayVersion);
       // A walking character has no vertical part, so a diagonal left as it is would move it at
       // only about 0.71 of its speed.
-      if (!bFly) {
-        if (nResolved == kDirUpLeft || nResolved == kDirDownLeft) nResolved = kDirLeft;
-        if (nResolved == kDirUpRight || nResolved == kDirDownRight) nResolved = kDirRight;
-      }
+      const int nX = TraitOf(nResolved).nX;
+      if (!bFly && nX != 0) nResolved = nX < 0 ? kDirLeft : kDirRight;
       return nResolved;
     }
     default:
@@ -77,54 +110,19 @@
 }
 
 int32_t FaceReqOfDirection(int nCode) {
-  switch (nCode) {
-    case kDirLeft:
-    case kDirUpLeft:
-    case kDirDownLeft:
-      return kAimDirLeft;
-    case kDirRight:
-    case kDirUpRight:
-    case kDirDownRight:
-      return kAimDirRight;
-    default:
-      return kAimDirNone;
-  }
+  const int nX = TraitOf(nCode).nX;
+  return nX < 0 ? kAimDirLeft : nX > 0 ? kAimDirRight : kAimDirNone;
 }
 
 cMoveVel VelocityByDirection(int nCode, double dSpeed, int bFly) {
   cMoveVel v;
-  // The share of each axis on a diagonal, so that the total stays dSpeed: 4 gives about 2.83 on
-  // both.
-  const double d = dSpeed * kHalfSqrt2;
-  switch (nCode) {
-    case kDirLeft:
-      v.dX = -dSpeed;
-      break;
-    case kDirRight:
-      v.dX = dSpeed;
-      break;
-    case kDirUp:
-      v.dY = -dSpeed;
-      break;
-    case kDirDown:
-      v.dY = dSpeed;
-      break;
-    case kDirUpLeft:
-      v = {-d, -d};
-      break;
-    case kDirDownLeft:
-      v = {-d, d};
-      break;
-    case kDirUpRight:
-      v = {d, -d};
-      break;
-    case kDirDownRight:
-      v = {d, d};
-      break;
-    default:
-      break;
-  }
-  // Cleared after the switch so that it covers the vertical and the diagonal codes alike; up or
+  const cDirTrait dir = TraitOf(nCode);
+  // The share of each axis. A diagonal splits the speed so that the total stays dSpeed: 4 gives
+  // about 2.83 on both.
+  const double d = dir.nX != 0 && dir.nY != 0 ? dSpeed * kHalfSqrt2 : dSpeed;
+  v.dX = SignedShare(dir.nX, d);
+  v.dY = SignedShare(dir.nY, d);
+  // Cleared here for the vertical and the diagonal codes alike; up or
   // down then leaves a walking character still.
   if (!bFly) v.dY = 0.0;
   // Taken from the code and not from the sign of dX, so a negative speed moves the character
@@ -133,36 +131,11 @@
   return v;
 }
 
-// The base angle is the heading of the direction, and left is the 0 of the default case. Up with
+// The base angle is the heading of the direction in kDirTraits, where left is 0. Up with
 // nAngle 0 and speed 4 gives 90 degrees, so dX is about 0 and dY is -4, which is upwards because y
 // grows downwards.
 cMoveVel VelocityByAngle(int nCode, int32_t nAngle, double dSpeed, int bFly) {
-  int32_t nBase = 0;
-  switch (nCode) {
-    case kDirRight:
-      nBase = 180;
-      break;
-    case kDirUp:
-      nBase = 90;
-      break;
-    case kDirDown:
-      nBase = 270;
-      break;
-    case kDirUpLeft:
-      nBase = 45;
-      break;
-    case kDirDownLeft:
-      nBase = 315;
-      break;
-    case kDirUpRight:
-      nBase = 135;
-      break;
-    case kDirDownRight:
-      nBase = 225;
-      break;
-    default:
-      break;
-  }
+  const int32_t nBase = TraitOf(nCode).nBase;
   // The sum is made in 64 bits so that a large nAngle cannot overflow it.
   const double a = (int64_t{nBase} + nAngle) * kDegToRad;
   cMoveVel v;
